The loop in the full contact resolution that pushes a character out of what it touches is hard to follow and risky to change. The rules for how deep a push is, how strongly a wall throws the character back, when a body carries it and when it counts as held up are tangled together in one long body. One-letter locals are overwritten halfway through, and `j` names both an index and a distance. Please restructure the loop so that these rules can be read and adjusted separately. Positions, velocities and return values must stay exactly as they are.

`PushOutOfContacts` does five jobs in one loop body. It tests the move against contacts already passed, flattens near-vertical normals, chooses a push depth, chooses a gain, and carries the character with a moving body. In the middle of choosing the depth it also decides part of `answer`. Each rule is short, but a reader has to hold all of them at once to be sure what any single line does.

The locals make this worse. Inside the same pass, `j` is first an `int32_t` index over passed contacts and then a `float` holding the part of the move along the normal. That float is then overwritten with a depth, so its meaning depends on the line. `e` starts as the record's bounce, may be raised to 1.2, and is read again much later by the carry.

The change keeps the behaviour and separates the rules. I want one function for the passed-contact test, one for the depth, one for the bounce and one for the carry, with the loop reading as their sequence. I leave the flattening and the reflection of `v` where they are. The flattening writes into the shared contact and sets `noBounce`, and the reflection is two lines that already carry their own explanation.

The depth rule shrinks once it stands alone. Today a grazing move, with `j` between `-kTiny` and `kTiny`, goes through four branches, and three of them assign `-kMinimumPush`. Only level ground without the ray contact gives 0. A deeper move takes `std::min(j, -kMinimumPush)`. A grazing value is far smaller than 0.005, so `std::max(-along, kMinimumPush)` already yields 0.005 for it, and level ground is the one case that needs its own return.

That merge is safe because the steep branch and the level branch cannot both apply. The steep one needs an absolute `n.y` below `kSteepLimit`, which is 0.1, while the level one needs `n.y` within `kTiny` of 1. Testing for level ground first therefore takes no contact away from the steep case. What the steep branch does in addition is set `answer` when there is no ground, and that has to survive somewhere else.

I put it beside the other assignment to `answer`. With ground below, every pushed contact except the appended ray contact makes the answer positive. Without ground, only a grazed wall does, and only when `addRayContact` is false. The two conditions are split by `grounded`, so a single conditional expresses both, and the reader no longer meets a result flag being set inside the depth arithmetic.

The bounce needs the most care. The floor of 1.2 applies only inside the `j < kTiny` branch, yet the carry afterwards uses the same `e`. So the carry sees the raised value when the contact pushes the character, and the record's plain value when the move already leads away. I compute the bounce before the branch and pass it whether the contact pushes. Leaving that condition out would quietly change how fast a body carries a character that is moving off its surface.

As an example, take a wall normal of (1, 0, 0), a move of -0.1 along x, a record bounce of 0.6 and `addRayContact` false. Today `j` is -0.1, `e` is raised to 1.2, the gain is 2.2 and the push is 0.22, so the move ends at 0.12. In the new form the depth is 0.1, the bounce is 1.2, and the shift is again 0.1 times 2.2. With `addRayContact` true and the normal flattened, the gain is `kWallPush`, so both forms push by 0.101 and end at 0.001.

A second example separates the two uses of the bounce. Suppose the same wall belongs to a body moving at 3 along the normal and `addRayContact` is false. If the contact pushes, the carry is 3 * 2.2 / 30, or 0.22. If the move leads away by more than `kTiny`, the carry is 3 * 1.6 / 30, or 0.16. Both figures hold for the present code, and both hold when the bounce function knows whether the contact pushes.

The push and the carry each add one vector to the position and to the move. I make that a small operation on `ContactStep`, because the move has to keep leading from its start to the position, and changing one without the other would break that relation. The velocity stays outside it: a push reflects the velocity by its own depth, while only the carry adds the same vector to it. `ContactStep` remains an aggregate, so `BeginContactStep` can still build it with braces.

The stuck test becomes a question about the first `i` contacts, and the loop returns true as soon as one of them is run into. The comparison is still the dot product against `kTiny`, so a move that only runs along a passed surface counts as running into it, as it does today. The extra pass at `i == count` stays, since the push out of the last contact has to be checked as well. With no `stuck` flag left, reaching the end of the loop means false.

One consequence of these rules looks odd, and I keep it deliberately. A grazing move over level ground without the ray contact gets a depth of 0, so the next pass finds its dot product still below `kTiny` and reports stuck, unless something else shifts the move in between. Whether that is desirable is a question of gameplay. Changing it here would hide a behavioural decision inside a restructuring.

I considered bundling the flags into a context object or giving `ContactStep` the whole algorithm. The flags come from `ResolveContacts`, and moving them would spread the change over more functions without making any rule clearer. `ResolveContacts` is also called directly by the bench and the tests, so its signature has to stay as it is. The new helpers need nothing beyond the standard algorithms and the types already in use here.

Tests should pin the numbers rather than the structure: the wall push with and without the ray contact, and a grazed wall without ground, which gives a push of 0.005 * 2.2 and a positive answer. They should also cover level ground with a depth of 0, and the carry for both a pushing and a departing move. A body that appears in two contacts should carry the character once. The multiplications and additions keep their operands and order, so float comparisons that hold now should continue to hold.

@@ -35,6 +35,8 @@
 // Cancels the move into a wall and leaves one percent outward: a move of -0.1 along the normal is
 // pushed by 0.101 and ends at 0.001, which is above kTiny and so counts as clear.
 constexpr float kWallPush = 1.01f;
+// The least bounce off a vertical wall when the ray contact is not in use.
+constexpr float kWallBounce = 1.2f;
 constexpr float kStepsPerSecond = 30.0f;
 constexpr float kSingleSlack = 1.6f;
 constexpr float kRayRaise = 0.2f;
@@ -494,6 +496,13 @@
     Vector4 m_start;
     Vector4 m_velocity;
     bool m_positionOverride = false;
+
+    /// Displaces position and move alike, so that the move still leads from its start to the position.
+    void Shift(const Vector4& offset)
+    {
+        m_position.Add3InPlace(offset);
+        m_move.Add3InPlace(offset);
+    }
 };
 
 /// The step as the character made it, or as the record overrides it.
@@ -585,26 +594,72 @@
     }
 }
 
+/// Whether the move leads into one of the first `passed` contacts or merely runs along it.
+bool MovesIntoPassedContact(const CharacterProbeScratch& scratch, int32_t passed, const Vector4& move)
+{
+    return std::any_of(scratch.m_contacts, scratch.m_contacts + passed,
+                       [&move](const ProbeContact& contact) { return contact.m_normal.Dot3(move) < kTiny; });
+}
+
+/// How far a contact pushes the character, for a move whose part along the normal is below kTiny.
+float PushDepth(float along, const Vector4& normal, bool addRayContact)
+{
+    // A move that runs along the surface has no depth of its own. Level ground then gives no push
+    // when the ray contact is not in use; in every other case the minimum stands in for the depth.
+    const bool grazed = along > -kTiny;
+    if (grazed && !addRayContact && std::fabs(1.0f - normal.y) < kTiny)
+        return 0.0f;
+    return std::max(-along, kMinimumPush);
+}
+
+/// The bounce of a contact, for its push and for the carry by its body.
+float ContactBounce(const WorldProbeRecord& record, const Vector4& normal, bool pushed, bool addRayContact)
+{
+    const float bounce = record.GetBounce();
+    // Without the ray contact, a vertical wall throws the character back: the gain is at least 2.2,
+    // so a move of -0.1 along the normal ends at 0.12 outward. A contact that does not push keeps
+    // the record's bounce.
+    return pushed && !addRayContact && normal.y == 0.0f ? std::max(bounce, kWallBounce) : bounce;
+}
+
+/// Carries the character with the contact's body, unless the body backs away along the normal.
+void CarryWithBody(CharacterProbeScratch& scratch, const ProbeContact& contact, float bounce, ContactStep& step)
+{
+    PhysicsBody* const body = contact.m_body;
+    // A body may appear in several contacts. It carries the character once per resolution, or its
+    // speed would be added for each of them.
+    if (body == nullptr || IsHandled(scratch, body) || scratch.m_handledCount >= CharacterProbeScratch::kContacts)
+        return;
+    scratch.m_handledBodies[scratch.m_handledCount++] = body;
+    const float speed = contact.m_normal.Dot3(BodyVelocityAt(*body, step.m_position));
+    if (speed > -kTiny)
+    {
+        // Divided by the step rate to become a distance, and raised by the bounce: speed 3 with
+        // bounce 0.2 gives 3 * 1.2 / 30 = 0.12.
+        const Vector4 carry = contact.m_normal.Scale3(speed * (1.0f + bounce) / kStepsPerSecond);
+        step.Shift(carry);
+        step.m_velocity.Add3InPlace(carry);
+    }
+}
+
 /// Pushes the character out of each contact in turn and carries it with the moving bodies it
 /// touches; `answer` is set where a push holds the character up. True when the move runs into
 /// a contact already passed (the character is stuck).
 bool PushOutOfContacts(CharacterProbeScratch& scratch, const WorldProbeRecord& record, bool grounded,
                        bool addRayContact, bool rayContactAdded, int32_t count, ContactStep& step, bool& answer)
 {
-    Vector4& p = step.m_position;
-    Vector4& f = step.m_move;
+    const Vector4& f = step.m_move;
     Vector4& v = step.m_velocity;
-    bool stuck = false;
     // The loop runs one pass beyond the last contact, so that the push from the last one is also
     // checked against those before it.
-    for (int32_t i = 0; i <= count && !stuck; ++i)
+    for (int32_t i = 0; i <= count; ++i)
     {
         // Each push changes the move, so contacts already passed are tested again. In a narrow
         // corner, the push out of one wall can drive the move back into the other; that ends the
         // loop as stuck.
-        for (int32_t j = 0; j < i && !stuck; ++j)
-            stuck = scratch.m_contacts[j].m_normal.Dot3(f) < kTiny;
-        if (stuck || i == count)
+        if (MovesIntoPassedContact(scratch, i, f))
+            return true;
+        if (i == count)
             break;
         ProbeContact& contact = scratch.m_contacts[i];
         Vector4& n = contact.m_normal;
@@ -617,37 +672,13 @@
             n.y = 0.0f;
             noBounce = addRayContact;
         }
-        float e = record.GetBounce();
-        float j = n.Dot3(f);
-        if (j < kTiny)
-        {
-            // The move runs along the surface, so its depth is too small to use. In most cases the
-            // minimum push stands in for it.
-            if (j > -kTiny)
-            {
-                if (addRayContact)
-                    j = -kMinimumPush;
-                else if (std::fabs(n.y) < kSteepLimit)
-                {
-                    j = -kMinimumPush;
-                    if (!grounded)
-                        answer = true;
-                }
-                else if (std::fabs(1.0f - n.y) < kTiny)
-                    j = 0.0f;
-                else
-                    j = -kMinimumPush;
-            }
-            else
-                j = std::min(j, -kMinimumPush);
-            // Without the ray contact, a vertical wall throws the character back: the gain is at
-            // least 2.2, so a move of -0.1 along the normal ends at 0.12 outward.
-            if (!addRayContact && n.y == 0.0f && e < 1.2f)
-                e = 1.2f;
-            const float gain = noBounce ? kWallPush : 1.0f + e;
-            const Vector4 push = n.Scale3(-j * gain);
-            p.Add3InPlace(push);
-            f.Add3InPlace(push);
+        const float along = n.Dot3(f);
+        const bool pushed = along < kTiny;
+        const float bounce = ContactBounce(record, n, pushed, addRayContact);
+        if (pushed)
+        {
+            const float gain = noBounce ? kWallPush : 1.0f + bounce;
+            step.Shift(n.Scale3(PushDepth(along, n, addRayContact) * gain));
             // The velocity is reflected apart from the move, because it was copied before the move
             // was shortened and keeps the full speed of the step.
             const float u = std::min(n.Dot3(v), -kMinimumPush);
@@ -655,28 +686,15 @@
             // The ray contact was appended last, which is how it is recognised. Being pushed by
             // the ground alone does not make the answer positive.
             const bool isRayContact = rayContactAdded && i == count - 1;
-            if (grounded && !isRayContact)
+            // Without ground below, only a wall that the move runs along holds the character up, and
+            // only when the ray contact is not in use.
+            const bool grazedWall = !addRayContact && along > -kTiny && std::fabs(n.y) < kSteepLimit;
+            if (grounded ? !isRayContact : grazedWall)
                 answer = true;
         }
-        // A body may appear in several contacts. It carries the character once per resolution, or
-        // its speed would be added for each of them.
-        if (contact.m_body != nullptr && !IsHandled(scratch, contact.m_body) &&
-            scratch.m_handledCount < CharacterProbeScratch::kContacts)
-        {
-            scratch.m_handledBodies[scratch.m_handledCount++] = contact.m_body;
-            const float m = n.Dot3(BodyVelocityAt(*contact.m_body, p));
-            if (m > -kTiny)
-            {
-                // Divided by the step rate to become a distance, and raised by the bounce: speed 3
-                // with bounce 0.2 gives 3 * 1.2 / 30 = 0.12.
-                const Vector4 carry = n.Scale3(m * (1.0f + e) / kStepsPerSecond);
-                p.Add3InPlace(carry);
-                f.Add3InPlace(carry);
-                v.Add3InPlace(carry);
-            }
-        }
-    }
-    return stuck;
+        CarryWithBody(scratch, contact, bounce, step);
+    }
+    return false;
 }
 
 /// Places the character where the resolution left it (back where it was when stuck) and gives the
